The mock notification server in the bus tests accepts every Notify call, so these tests never exercise a desktop that refuses a notification. The client's contract says that such a post fails with a StateError, and nothing here holds it to that over a real bus. Please cover the case. A refused post should fail for its caller with that error type, should not count as pending, and should leave the client usable. Notifications posted before and after the refusal should still deliver their own payloads when tapped. Real daemons do refuse, for example when they limit the rate, so a regression here would reach users.

The mock's Notify slot has only one outcome today. It marks the arguments it does not need as unused, appends the rest to notified, and returns 40 plus the size of that list. There is no branch that answers with a D-Bus error. The only switch among the neighbouring members is holding, and that concerns questions held for answerHeld(), not posts. A test that uses this server therefore cannot see what the client does when the daemon refuses a notification.

This matters because DBusNotificationService::post is documented to throw a StateError when the service refuses, and pendingCount() is documented as the notifications posted and not yet closed. Both promises meet in the refused case: the caller must get an exception, and no payload may stay behind for a notification that does not exist. A fake service cannot check this properly, because the interesting part is how an error reply on the bus becomes a failed task.

I give the mock a second flag, refusing, which Notify reads at each call just as the server reads holding. A flag suits the test better than a separate refusing server class, because the same server has to accept, then refuse, then accept again within one test. Stopping the server in the middle would be another way to make a post fail, but that tests a missing service, which is a different situation from a daemon that is present and says no.

The refusal goes out through sendErrorReply(), which MockNotificationServer gets from QDBusContext. That call also marks the reply as delayed, so Qt does not send the slot's return value afterwards, and the 0 that the slot returns never reaches the client. This detail deserves a comment, since a reader could otherwise take the 0 for the answer. I use the overload that takes the error name as text, with the standard LimitsExceeded name, because a daemon that limits the rate is the realistic reason for a refusal.

The check has to come before notified.append. With the present lines, three posts in a row are all recorded and get the ids 41, 42 and 43. With refusing set for the second of them, the first still gets 41, the second gets an error and is not recorded, and the third gets 42, because the list then holds two entries. The comment about the size being taken after the append stays true, since it speaks of the notifications that are accepted.

The test talks to the service directly rather than through localNotificationsProvider. The application's side acts on one payload only, whereas here I want to see which payload comes back for which notification. A handler that collects payloads into a QStringList shows that directly. The list is declared before the service, so it outlives the handler that refers to it.

The order of the checks is what makes the failure meaningful. One post succeeds first, which shows that the connection and the server work, and the pending count is 1. The refused post must then fail with StateError, while the count stays at 1 and the server has still recorded one notification. After refusing is cleared, a further post succeeds and the count becomes 2. Because the posts on either side succeed, the failure in between can only come from the refusal. The test needs core/errors/errors.h for the exception type, and I include it explicitly instead of relying on another header to bring it in.

Finally, the server sends a default action for the earlier id and one for the later id. I expect the payloads "earlier" and "later" in that order, because signals from one sender arrive in order. The wait accepts two or more responses and the events are drained before the exact comparison, so an extra response would also show up. I leave the text of the exception unchecked: the type is what failsWith tests, and it is enough to tell a refusal from a post that appears to succeed. Since refusing starts as false, tests that do not set it get the same answers from Notify as before.

@@ -1,6 +1,7 @@
 // The freedesktop notification client against a mock server on the private bus of the test run
 // (tests/support/with-dbus.sh).
 
+#include "core/errors/errors.h"
 #include "core/platform/notification_service.h"
 #include "core/platform/platform_providers.h"
 #include "core/state/override.h"
@@ -83,6 +84,8 @@
   // Read at each call. Setting it back to false affects later questions only; those already held
   // still need answerHeld().
   bool holding = false;
+  // Read at each call as well: while it is true, Notify answers with an error and records nothing.
+  bool refusing = false;
   int informationCalls = 0;
   QList<QDBusMessage> held;
   QList<Notified> notified;
@@ -112,6 +115,12 @@
     Q_UNUSED(icon);
     Q_UNUSED(body);
     Q_UNUSED(timeout);
+    if (refusing) {
+      // The error is the whole answer: sendErrorReply() also tells Qt not to reply when the slot
+      // returns, so the 0 below is never sent.
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), QStringLiteral("refused"));
+      return 0;
+    }
     notified.append({application, summary, actions, hints});
     // The size is taken after the append, so the first notification gets 41, the next 42 and then
     // 43. Each id is distinct and none is 0.
@@ -218,6 +227,39 @@
   EXPECT_EQ(server.informationCalls, 2);
 }
 
+// A daemon may refuse a notification, for example to limit their rate. Only that post fails.
+TEST_F(NotificationBusTest, ARefusedPostFailsAndLeavesTheOtherNotificationsAlone) {
+  MockNotificationServer server(QStringLiteral("velmo-mock"));
+  ASSERT_TRUE(server.start());
+  QStringList responses;
+  auto service = makeService();
+  const platform::NotificationIdentity identity{QStringLiteral("Velmo"), QStringLiteral("velmo")};
+  ASSERT_TRUE(velmo::test::await(
+      service->initialize(identity, [&](const QString& payload) { responses.append(payload); })));
+
+  const quint32 earlier = velmo::test::await(
+      service->post(QStringLiteral("Velmo"), QStringLiteral("Earlier"), QStringLiteral("earlier")));
+  EXPECT_EQ(service->pendingCount(), 1);
+
+  server.refusing = true;
+  EXPECT_TRUE(velmo::test::failsWith<StateError>(
+      service->post(QStringLiteral("Velmo"), QStringLiteral("Refused"), QStringLiteral("refused"))));
+  EXPECT_EQ(server.notified.size(), 1);
+  EXPECT_EQ(service->pendingCount(), 1);
+
+  // The posts on both sides succeed, so the failure came from the refusal alone.
+  server.refusing = false;
+  const quint32 later = velmo::test::await(
+      service->post(QStringLiteral("Velmo"), QStringLiteral("Later"), QStringLiteral("later")));
+  EXPECT_EQ(service->pendingCount(), 2);
+
+  server.emitSignal(QStringLiteral("ActionInvoked"), {earlier, QStringLiteral("default")});
+  server.emitSignal(QStringLiteral("ActionInvoked"), {later, QStringLiteral("default")});
+  EXPECT_TRUE(velmo::test::processUntil([&] { return responses.size() >= 2; }));
+  velmo::test::drainEvents();
+  EXPECT_EQ(responses, (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+}
+
 TEST_F(NotificationBusTest, OnlyTheDefaultActionOfOurLocalTestNotificationOpensTheSettings) {
   MockNotificationServer server(QStringLiteral("velmo-mock"));
   ASSERT_TRUE(server.start());
